`korvex register` and `korvex unregister` can only act on the module installed beside the program or, without one, on the module linked into korvex. From a build tree that registers korvex itself, which hosts cannot load. Please let users name the module file with `--module MODULE` or `--module=MODULE`, for both commands, and describe it in the help. A named file that does not exist should end with status 66, and one that does not load or lacks the entry point with status 65. Success output should then name the module. Without the option, results and messages must stay as they are, apart from the help.

The command gets its entry point from one of two places today. `entry` starts out as the `DllRegisterServer` or `DllUnregisterServer` linked into the program, and `FindInstalledModule` replaces it when a file exists at `KORVEX_INSTALLED_MODULE` relative to the program's directory. Nothing on the command line influences that choice. `korvex register --module build/korvex.so` fails because the option loop throws `UsageError` with "unexpected argument --module", and `UsageError` stands for exit status 64.

The comment above `InstalledModule` describes the consequence. The registry records a path by which the module is loaded, and korvex is a program that cannot be loaded as a module. In a build tree there is no installed file, so the linked-in module registers itself. That exercises the registration code, but the resulting entry is probably useless to a host. Whoever has just built the shared module needs a way to point the command at it, and a second copy of the module elsewhere on the machine raises the same need.

The most direct answer is an option that names the file. An environment variable would also work, but the registry choice already has an option on this command line, and a module chosen through the environment could silently affect a later call. Guessing further build directories in `FindInstalledModule` would be worse, since it would tie the program to one build layout and would still not cover a module stored elsewhere. So I add `--module`, and it takes precedence over the installed module.

`--registry` already has rules that users will expect here too: a separate value or one after "=", a refusal when it is given twice, and a refusal of an empty value. These rules are written inline in the loop with the constants 10 and 11, which fit only the length of "--registry". Copying the branch with 8 and 9 for "--module" would invite a wrong offset later. I prefer to move the rules into a helper, `TakeFileOption`, that receives the option name and derives both positions from it.

With `--registry=/tmp/r`, the present code sees an argument of 17 characters, which is more than 10, and takes the substring from index 11, giving "/tmp/r". In the helper `name.size()` is 10, so the substring again starts at 11 and gives the same value. With `--module=/tmp/m.so` the name has 8 characters, the value starts at index 9, and the result is "/tmp/m.so". A bare `--registry=` still yields an empty string and still raises "--registry needs a file", and `--module=` now raises the same text with its own name.

The helper has to match exactly what the old condition matched. It accepts the name itself or the name followed by "=", so `--registryx` is still an unexpected argument, and so is `--modules`. It returns false before it touches the index or the stored value, which lets the loop try one option after the other and then throw with the argument it is looking at. When the value is a separate argument, the helper advances the caller's index, so the index must be passed by reference.

Loading splits naturally in two. `FindInstalledModule` mixes the question of where the installed file lies with the steps of checking, canonicalising and loading it. A named file needs exactly those later steps, so I move them into `LoadServerModule`, which takes a path, and leave only the location to `FindInstalledModule`. The struct then no longer describes an installed module alone, so I rename it `ServerModule`, in keeping with `ServerEntry`. It sits in the same unnamed namespace as the functions that use it, so the rename affects no other file.

The `#if` needs some care. In a build without `KORVEX_INSTALLED_MODULE`, `FindInstalledModule` must still compile and return an empty result, while `LoadServerModule` must exist in every build, because a build tree is where the new option matters most. Loading therefore stays outside the conditional part, and `FindInstalledModule` ends with an empty `ServerModule` when there is no installed path or the program's own file is unknown.

Canonicalising matters more for a named file than for the installed one. The installed candidate is built from the program's directory, whereas a user may type just `korvex.so`. Platform loaders commonly search their own directories for a name without a slash instead of using the working directory. `weakly_canonical` turns the existing file into a full path before it is loaded. The module probably records the path it was loaded from, so the full path is also what the registry should hold. The recorded location then does not depend on the directory where the command ran.

A missing named file must not fall back to the installed or the linked-in module. `FindInstalledModule` treats an empty path as a normal case, but after an explicit `--module` a fallback would report success for a module the user did not ask for. So an empty path together with the option prints "korvex: no module file" followed by the name as typed, and returns `kNoInput`, which is 66. A directory ends the same way, because the check asks for a regular file.

The other two failures need a different status as well. Today a module that does not load, or that exports no entry point, returns `kInternal`, which suits a broken installation. When the user has named the file, the input is at fault, and `kDataError`, 65, tells a script so. The messages say "module" for a named file and "installed module" otherwise. The installed case therefore keeps its exact text and its status 70.

The registry needs no extra work. After the entry point is found, the present code sets `KORVEX_REGISTRY`, because a loaded module keeps a registry location of its own. A named module goes through the same branch and receives the same location, so `--registry` and `--module` combine in either order. The loaded module also has to stay alive until the call returns, so the `ServerModule` remains a local variable of the command.

On success I append the full path of the module when the option was given, so the output shows which build was used. Without the option the line ends after the location, as it does now. The sentence still names the control known to this program, so naming some unrelated library that exports the same function would produce a misleading message. I accept that, because the option is meant for builds of this control. The help calls the value MODULE, so that FILE keeps referring to the registry alone.

Tests should pin down both spellings of `--module`, a repeated option, a missing value and an empty value, plus `--registry` in the same forms to protect the shared helper. A path that does not exist should give 66 and a plain text file 65. With a built shared module, a relative path should succeed and print the full path, and unregistering through the same file should succeed too. Since `main.cpp` passes the remaining arguments of both commands to `RunRegisterCommand`, nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Registers or unregisters the control by calling a self-registration entry point of the module.
  * The command parses its options, settles which registry file applies, then picks the entry point:
- * the one exported by an installed module beside the program if there is such a file, else the one
- * linked into the program. The registry has to be settled before the call, because the entry
- * points take no arguments and find the location for themselves. Each failure is printed and
+ * the one exported by the file that --module names, else by an installed module beside the program
+ * if there is such a file, else the one linked into the program. The registry has to be settled
+ * before the call, because the entry points take no arguments and find the location for
+ * themselves. Each failure is printed and
  * turned into an exit status here.
  */
 #include "korvex/register/register_command.h"
@@ -37,8 +38,31 @@
 
 struct RegisterOptions {
   std::optional<std::string> registry;
+  std::optional<std::string> module_file;
   bool help = false;
 };
+
+// Reads the option `name` at arguments[i], given as "NAME FILE" or "NAME=FILE", into `file`.
+// Returns false, with nothing changed, if the argument there is something else.
+bool TakeFileOption(const std::string& name, std::span<const std::string> arguments, std::size_t& i,
+                    std::optional<std::string>& file) {
+  const std::string& argument = arguments[i];
+  if (argument != name && !argument.starts_with(name + "=")) return false;
+  if (file) throw UsageError(name + " given twice");
+  // An argument longer than the name is the form with "=", and its value starts behind that
+  // character. "NAME=" alone gives "", which the check for an empty name below refuses.
+  if (argument.size() > name.size()) {
+    file = argument.substr(name.size() + 1);
+  } else if (i + 1 < arguments.size()) {
+    // The increment consumes the value, so that the caller's loop does not read it again as an
+    // argument.
+    file = arguments[++i];
+  } else {
+    throw UsageError(name + " needs a file");
+  }
+  if (file->empty()) throw UsageError(name + " needs a file");
+  return true;
+}
 
 // Reads the whole list even after --help, so a wrong argument behind it still raises UsageError.
 RegisterOptions ParseRegisterOptions(std::span<const std::string> arguments) {
@@ -47,22 +71,8 @@
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       options.help = true;
-    } else if (argument == "--registry" || argument.starts_with("--registry=")) {
-      if (options.registry) throw UsageError("--registry given twice");
-      // "--registry" has 10 characters, so a longer argument is the form with "=", and its value
-      // starts at index 11: "--registry=/tmp/r" gives "/tmp/r". "--registry=" alone gives "",
-      // which the check for an empty name below refuses.
-      if (argument.size() > 10) {
-        options.registry = argument.substr(11);
-      } else if (i + 1 < arguments.size()) {
-        // The increment consumes the value, so that the loop does not read it again as an
-        // argument.
-        options.registry = arguments[++i];
-      } else {
-        throw UsageError("--registry needs a file");
-      }
-      if (options.registry->empty()) throw UsageError("--registry needs a file");
-    } else {
+    } else if (!TakeFileOption("--registry", arguments, i, options.registry) &&
+               !TakeFileOption("--module", arguments, i, options.module_file)) {
       throw UsageError("unexpected argument " + argument);
     }
   }
@@ -76,33 +86,40 @@
 // the module by the path that the registry records, and korvex, a program,
 // is no module they can load: so an installed korvex registers that file.
 // In a build tree there is none, and the module linked into korvex
-// registers itself.
-struct InstalledModule {
-  // Empty when no installed module was found. A path with a null `loaded` means that the file is
+// registers itself, unless --module names a file: that file is loaded and
+// held here in the same way.
+struct ServerModule {
+  // Empty when there is no such file. A path with a null `loaded` means that the file is
   // there but did not load.
   std::string path;
   std::unique_ptr<framework::LoadedModule> loaded;
   std::string error;  // why a module that is there did not load
 };
 
-InstalledModule FindInstalledModule() {
-  InstalledModule module;
+ServerModule LoadServerModule(const std::filesystem::path& file) {
+  ServerModule module;
+  std::error_code error;
+  // With an error_code a path that cannot be examined counts as not there instead of raising an
+  // exception.
+  if (!std::filesystem::is_regular_file(file, error)) return module;
+  // Loaded by its full path, because a loader may search its own directories for a bare file name.
+  const std::filesystem::path full = std::filesystem::weakly_canonical(file, error);
+  module.path = (error ? file : full).string();
+  module.loaded = framework::LoadedModule::Load(module.path, module.error);
+  return module;
+}
+
+ServerModule FindInstalledModule() {
 #if defined(KORVEX_INSTALLED_MODULE)
   // The address of a function in this program serves to ask which file the program was loaded
   // from; the module is looked for relative to that file's directory, not to the working
   // directory.
   const std::string program = framework::ModuleFileOf(reinterpret_cast<const void*>(&RunRegisterCommand));
-  if (program.empty()) return module;
-  const std::filesystem::path candidate = std::filesystem::path(program).parent_path() / KORVEX_INSTALLED_MODULE;
-  std::error_code error;
-  // With an error_code a path that cannot be examined counts as not there instead of raising an
-  // exception.
-  if (!std::filesystem::is_regular_file(candidate, error)) return module;
-  const std::filesystem::path full = std::filesystem::weakly_canonical(candidate, error);
-  module.path = (error ? candidate : full).string();
-  module.loaded = framework::LoadedModule::Load(module.path, module.error);
+  if (!program.empty()) {
+    return LoadServerModule(std::filesystem::path(program).parent_path() / KORVEX_INSTALLED_MODULE);
+  }
 #endif
-  return module;
+  return {};
 }
 
 }  // namespace
@@ -133,18 +150,27 @@
 
   const char* entry_name = register_module ? "DllRegisterServer" : "DllUnregisterServer";
   ServerEntry entry = register_module ? &DllRegisterServer : &DllUnregisterServer;
-  const InstalledModule installed = FindInstalledModule();
-  if (!installed.path.empty()) {
-    if (!installed.loaded) {
-      err << "korvex: cannot load the installed module " << installed.path << ": " << installed.error << '\n';
-      return ToInt(ExitStatus::kInternal);
+  const ServerModule server = options.module_file ? LoadServerModule(*options.module_file) : FindInstalledModule();
+  // A named file that is missing is an error; another module must not be registered in its place.
+  if (options.module_file && server.path.empty()) {
+    err << "korvex: no module file " << *options.module_file << '\n';
+    return ToInt(ExitStatus::kNoInput);
+  }
+  if (!server.path.empty()) {
+    // A named file that is no usable module is wrong input; an installed one is a broken
+    // installation.
+    const char* kind = options.module_file ? "module " : "installed module ";
+    const ExitStatus unusable = options.module_file ? ExitStatus::kDataError : ExitStatus::kInternal;
+    if (!server.loaded) {
+      err << "korvex: cannot load the " << kind << server.path << ": " << server.error << '\n';
+      return ToInt(unusable);
     }
-    // The entry point lies inside the loaded module, so `installed`, which owns that module, has
+    // The entry point lies inside the loaded module, so `server`, which owns that module, has
     // to live until the call is over.
-    entry = reinterpret_cast<ServerEntry>(installed.loaded->Export(entry_name));
+    entry = reinterpret_cast<ServerEntry>(server.loaded->Export(entry_name));
     if (entry == nullptr) {
-      err << "korvex: the installed module " << installed.path << " exports no " << entry_name << '\n';
-      return ToInt(ExitStatus::kInternal);
+      err << "korvex: the " << kind << server.path << " exports no " << entry_name << '\n';
+      return ToInt(unusable);
     }
     // The loaded module keeps a registry location of its own; it takes the
     // one chosen here from the environment.
@@ -160,18 +186,21 @@
   }
   out << (register_module ? "Registered " : "Unregistered ") << kKorvexCtrlProgId << " "
       << framework::ToString(kControlClassGuid) << ", its property page and the type library KORVEXLib "
-      << (register_module ? "in " : "from ") << location << '\n';
+      << (register_module ? "in " : "from ") << location;
+  if (options.module_file) out << " with the module " << server.path;
+  out << '\n';
   return ToInt(ExitStatus::kOk);
 }
 
 const char* RegisterHelp() {
-  return "Usage: korvex register [--registry FILE]\n"
-         "       korvex unregister [--registry FILE]\n"
+  return "Usage: korvex register [--registry FILE] [--module MODULE]\n"
+         "       korvex unregister [--registry FILE] [--module MODULE]\n"
          "Registers (or unregisters) the control KORVEX.KorvexCtrl.1, its property\n"
          "page and the type library KORVEXLib through the module's DllRegisterServer\n"
          "(DllUnregisterServer), as an installer does. The registry is FILE, else the\n"
          "file that KORVEX_REGISTRY names, else $XDG_CONFIG_HOME/korvex/registry or\n"
-         "~/.config/korvex/registry.\n";
+         "~/.config/korvex/registry. The module is the file MODULE, else the one\n"
+         "installed beside korvex, else the one linked into korvex.\n";
 }
 
 }  // namespace korvex::cli
